The debug listing of an attribute gives only the type name of its owner. For an attribute on a face of a body it says "face", so attributes on two faces of one body cannot be told apart or matched to a save file. When the owner is a keyed part of another entity, the listing should also identify that part and the entity it belongs to. Other listings should stay as they are.

ATTRIB::debug_ent prints what ENTITY::debug_ent gives and then one "owner" line, whose text is owner_->type_name() or a null text when the attribute is detached. For a body as owner that is a fair description. For a part it is not: two attributes on two different faces of one body both get "owner" with the text "face", and the listing holds nothing else about where either of them sits.

The framework already has an address for such an owner. A part of a body answers top_entity() with the body and subentity_key() with its key, and an attribute's save record names its owner by the same pair. I want the listing to show that key, because a reader can then compare it directly with the key in a save file. Numbering the faces separately for debugging would give a second number that means nothing in the file. I also leave the "owner" line itself alone and put the new information on a line of its own, labelled "owner part", so that anything reading the existing line still finds the same text.

The key is unique only within its body, so the line names the top entity too. If that entity already has a debug number, I append it. I ask with lookup(false), because lookup(true) would add the entity to a debug list, and printing a listing should not change the numbering that later lookups give.

Take an attribute on a face with key 17 in a body. At present its owner is described only by "face". With the new line, "owner part" follows with "key 17 of body" if the body has no debug number, or "key 17 of body 0" if it is the first one numbered. An attribute on the face with key 25 gets "key 25 of body 0", so the two can be told apart. An attribute attached directly to the body still ends with "owner" and "body", since the body is its own top entity. A detached attribute returns straight after the "owner" line, before anything uses the null owner_. A standalone face and a coedge both answer -1 for the key, so they get no extra line either; a key of -1 would identify nothing. Derived attribute classes probably start their own debug_ent from this one, in which case they gain the line without further work, ahead of their own data.

A test should list attributes on two faces of one body and expect different "owner part" texts, each containing that face's subentity_key(). It should also check that the body's lookup(false) still gives -1 after the listing when the body had no number before, and that a number appears once lookup(true) has been called on the body. Two more cases, an attribute on the body and a detached one, should pin down that no "owner part" line is printed for them.

@@ -263,6 +263,31 @@
 // Static construction registers "attrib" under the entity list and assigns ATTRIB_TYPE its code.
 restore_def ATTRIB_restore_def(ENTITY_subclasses, "attrib", &ATTRIB_TYPE, ATTRIB::restore_data,
                                ATTRIB_subclasses);
+
+// The type name of e, followed by its debug number when it already has one, such as "body 0". The
+// lookup does not add, so naming an entity in a listing never numbers it.
+std::string numbered_name(const ENTITY* e) {
+  std::string text = e->type_name();
+  const int number = e->lookup(false);
+  if (number >= 0) {
+    text += ' ';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// Places a part within its top entity by the key that save files use, such as "key 17 of body 0".
+// Empty when e is its own top entity or has no key.
+std::string part_place(ENTITY* e) {
+  const ENTITY* top = e->top_entity();
+  const int key = e->subentity_key();
+  if (top == nullptr || top == e || key < 0) return std::string();
+  std::string text = "key ";
+  text += std::to_string(key);
+  text += " of ";
+  text += numbered_name(top);
+  return text;
+}
 }  // namespace
 
 ATTRIB::ATTRIB(ENTITY* owner) {
@@ -328,6 +353,10 @@
 void ATTRIB::debug_ent(FILE* fp) const {
   ENTITY::debug_ent(fp);
   debug_string("owner", owner_ != nullptr ? owner_->type_name() : nullptr, fp);
+  if (owner_ == nullptr) return;
+  // The type name alone does not tell one part of a body from another.
+  const std::string place = part_place(owner_);
+  if (!place.empty()) debug_string("owner part", place.c_str(), fp);
 }
 
 void ATTRIB::save() const {
